When another program rewrites the open file with the same bytes the window already holds, or just touches its modification time, the window still says the file was rewritten and asks whether to save over it. The answer makes no difference to the text, and needless questions teach people to click through the ones that matter.

For a Shift-JIS document, no question should appear, on activation or on save, when the rewritten file holds exactly the window's text. After such an activation, the file's new state should count as known, so later edits save without a question about that rewrite. Files with differing text, and replaced, deleted or linked files, must still ask.

The window decides whether a file changed behind it by comparing two `os::FileState` values. Both `confirmChangeBehindWindow` and `checkFileBehindWindow` call `os::changeBetween` with the remembered state and the present one, and any result other than `FileChange::None` can lead to `askAboutChange`. `FileChange::Rewritten` means the same file with another size or modification time, so the contents play no part in the decision. A program that writes the same bytes again, or merely updates the time, therefore looks the same as one that put different text in the file.

Take a Shift-JIS document whose file is `abc` followed by CR LF, which is 5 bytes, and suppose another program touches it. The inode and size are unchanged and the modification time is newer, so `changeBetween` gives `Rewritten`. On the next activation `checkFileBehindWindow` passes its `None` test and, as this state was not asked about yet, goes on to the question. If the user says no, `m_knownFile->state` still holds the old time in these lines, so a later save that is not already confirmed asks about the same harmless touch again.

The question protects text that a save would destroy. If the file holds byte for byte what the window would write, there is nothing to protect. So I compare the file with `m_document.fileText()`, which is the text with the document's own line-break convention, and skip the question when they are equal. Using `fileText()` rather than `GetTextStr()` matters, because a file that now has other line breaks really would be changed by a save and must still lead to the question.

Another approach would be to remember a digest of the file beside its state when it is read or written. That would also recognise a touch after the user has edited the document, but it needs a new field in `KnownFile`, which is declared in the class header, and a pass over the contents at every load and save. Comparing with the current text needs no new state and costs something only when a rewrite has been detected. The activation check also covers a common order of events: the user switches away from an unedited document, the file is touched, and the user comes back before typing.

I limit the comparison to `Rewritten`. A replaced file has another identity or a link pointing elsewhere, and a deleted file or a new link is something the user should hear about whatever the bytes are. The `followLink` computation treats `Rewritten` and the other changes differently as well, and I leave that line as it is. The limit also means the comparison reads the same file the window already knew, not an arbitrary object that now stands under the name.

The encoding needs care. The model's text is Shift-JIS, while a document converted from UTF-8 is normally saved through a separate conversion, possibly with a byte-order mark. Comparing `fileText()` with such a file would not compare what a save writes. I therefore require `fileEncoding()` to be `FileEncoding::ShiftJis`, and any other document goes on to the question exactly as now.

The comparison itself should be cheap when the answer is no. The size in the fresh `FileState` is checked against the text's length before the file is opened, so most real rewrites are rejected without reading it. When the sizes agree, the file is read in 64 KiB pieces and the comparison stops at the first difference, so there is no further full copy of a large file in memory besides the one `fileText()` makes. A file that cannot be opened or that ends early counts as different, and the question then appears. An empty text with an empty file skips the loop and matches at end of file.

The file may also change while it is being compared. The state taken before reading must still describe the file afterwards, so I call `stateOf` again and require `changeBetween` to give `None`. Otherwise the file counts as different and the user is asked. On activation it is this verified `now` that goes into `m_knownFile->state`, not a third reading that might describe contents nobody compared.

On activation a match also resets `m_askedState` and returns false, because no question was shown and the callers treat true as having asked. With the touched 5-byte file, the new lines store the new time and stay silent, and a later edit and save finds `None` for that state. If the other program instead wrote `abd` with CR LF, the size is still 5, but the comparison fails at the third byte and the question appears as it does today. In `confirmChangeBehindWindow` I only skip the question and do not touch the remembered state, since the write that follows may still fail; a successful write probably calls `rememberFile` itself.

A test should open a Shift-JIS file, move its modification time, run `checkFileBehindWindow()` and expect false with no prompt recorded, then edit and save, again with no prompt. A second test should rewrite the file with different bytes of the same length and expect the existing question, word for word. Further cases worth pinning down are a rename that puts identical text under the name, which must still ask, and a direct save after another program has written exactly the window's edited text, which must not.

@@ -5,8 +5,15 @@
 // every save and whenever the window is activated, and asks one question
 // before its text goes over a file that changed. A link that was not there
 // when the file was read is never followed: the saved file replaces it.
+// A file rewritten with exactly the text the window holds is no reason to
+// ask: a save over it would lose nothing.
 #include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/error_handler.h"
@@ -16,6 +23,10 @@
 namespace tabulo::app {
 
 namespace {
+
+// How much of a rewritten file is read at a time when it is compared with
+// the window's text.
+constexpr std::size_t kComparePiece = 64 * 1024;
 
 QString whatHappened(os::FileChange change) {
     switch (change) {
@@ -31,6 +42,33 @@
 
 os::FileState stateOf(const QString& name) {
     return os::fileStateOf(platform::toLocalPath(name));
+}
+
+// Whether the file's bytes are exactly `text`; false when it cannot be read.
+bool fileHolds(const QString& name, std::string_view text) {
+    std::ifstream file(platform::toLocalPath(name), std::ios::binary);
+    if (!file) return false;
+    std::vector<char> piece(std::min(text.size(), kComparePiece));
+    while (!text.empty()) {
+        const std::size_t wanted = std::min(text.size(), piece.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (text.substr(0, wanted) != std::string_view(piece.data(), wanted)) return false;
+        text.remove_prefix(wanted);
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the change only left the document's own text in the file, whose
+// state is `now`. A document saved as UTF-8 is not compared: its text here
+// is Shift-JIS.
+bool rewrittenWithSameText(const QString& name, os::FileChange change, const os::FileState& now,
+                           const editor::EditorModel& document) {
+    if (change != os::FileChange::Rewritten) return false;
+    if (document.fileEncoding() != editor::FileEncoding::ShiftJis) return false;
+    const std::string text = document.fileText();
+    if (now.size != static_cast<off_t>(text.size()) || !fileHolds(name, text)) return false;
+    // Written to again while it was read: what was compared may be gone.
+    return os::changeBetween(now, stateOf(name)) == os::FileChange::None;
 }
 
 }  // namespace
@@ -56,9 +94,11 @@
 bool TfmTabulo::confirmChangeBehindWindow(const QString& path, bool confirmed, bool& followLink) {
     followLink = true;  // a name the window did not read (save as) is followed as it stands
     if (!m_knownFile || m_knownFile->name != path) return true;
-    const os::FileChange change = os::changeBetween(m_knownFile->state, stateOf(path));
+    const os::FileState now = stateOf(path);
+    const os::FileChange change = os::changeBetween(m_knownFile->state, now);
     followLink = m_knownFile->state.link && (change == os::FileChange::None || change == os::FileChange::Rewritten);
-    return change == os::FileChange::None || confirmed || askAboutChange(path, change);
+    if (change == os::FileChange::None || confirmed) return true;
+    return rewrittenWithSameText(path, change, now, m_document) || askAboutChange(path, change);
 }
 
 bool TfmTabulo::checkFileBehindWindow() {
@@ -68,6 +108,12 @@
     const os::FileChange change = os::changeBetween(m_knownFile->state, now);
     if (change == os::FileChange::None) return false;
     if (m_askedState && os::changeBetween(*m_askedState, now) == os::FileChange::None) return false;
+    if (rewrittenWithSameText(m_knownFile->name, change, now, m_document)) {
+        // As good as read again: later edits are saved over it unasked.
+        m_knownFile->state = now;
+        m_askedState.reset();
+        return false;
+    }
     // Remembered before asking: the question's own closing activates the
     // window again.
     m_askedState = now;
